On a 7.1.4 output, a 3D source above the listener never reaches the four top speakers. PAN and OBJECTPAN both keep it in the ground ring, and they flatten the top channels of a 7.1.4 input too.

Sources should rise into the top speakers with their elevation and play evenly from them when overhead. Top input channels should stay raised by as much as the extent opens them. Sources at or below ear level keep their present placement.

When Speakers disables a whole layer, the other layer should carry the sound, also for the 2D surround height blend.

The gap starts in PanPoint. It gets its gains from spatial::PanDirection, which fills spatial::kMaxSpeakers gains, and that constant is 8. For any output channel from 8 upwards PanPoint writes 0. On a 12-channel output those are channels 8 to 11, the top speakers, so nothing that relies on PanPoint alone can ever use them.

Gains3D relies on PanPoint alone. It computes a full direction including y, turns it around the up axis for each input channel and passes it on with the output width. Both panners fill their 3D gains through this function, so both have the problem. The elevation is available at that point, but nothing turns it into a level for the top layer.

The 2D surround code already handles the top layer itself. It calls PanPoint a second time with the quad layout for the four tops, then divides the power between ground and tops with lift and ground, where ground is the square root of 1 minus lift squared. That division is sound and I want to reuse it. What differs between 2D and 3D is where the lift comes from: the height blend in one case, the elevation in the other.

So I move the division into one function, PanLayered, which takes a small Layers value. LayersByBlend keeps the formula of the 2D code, and LayersAt derives the value from an elevation in degrees. Adding a second copy of the quad call to Gains3D would be shorter, but the two copies would then have to agree on channel numbers, masks and power.

Widening spatial::kMaxSpeakers to 12 is the other obvious route. I reject it because the constant also sizes the panGains array in the Result that ordinary channels use, and PanDirection would need to learn a second layer. That reaches well beyond these two effects. Building the top layer from the quad layout works with what PanDirection already offers.

For the elevation law I take 45 degrees as the height of the top speakers. From 0 to 45 degrees, lift follows a quarter sine from 0 to 1, so the powers of the two layers always add up to 1. From 45 to 90 degrees the sound is entirely in the tops, and a second value, overhead, goes from 0 to 1 and moves the four gains from directional panning to equal sharing.

The equal sharing matters because a source straight above has no horizontal direction. Levelled has to choose one and returns straight ahead, which would put an overhead sound in the front tops and make it jump as it crosses the zenith. Mixing the powers toward equal shares makes the horizontal direction irrelevant at exactly the point where it is undefined. I could instead ask PanDirection for a 360 degree spread, but that depends on how it spreads over a quad layout, whereas the explicit mix is even by construction.

Take a source at (0, 5, 0) with all speakers enabled. Today its direction is (0, 1, 0), the ground channels get whatever PanDirection makes of it, and channels 8 to 11 get 0. With the new code the elevation is 90, lift is 1, overhead is 1 and ground is 0, so each top gets the square root of 1/4, which is 0.5, times the distance gain. At an elevation of 22.5 degrees, lift and ground are both about 0.707, so each layer carries half the power.

A source with y equal to 0 or below gives LayersAt an elevation that is not above 0, so lift stays 0, ground is 1 and the ground gains are multiplied by 1. The tops stay at 0, as they are now. I write the test as a negated comparison so that a NaN elevation also stays on the ground. A source at the listener's own position keeps the default direction straight ahead with elevation 0. On every other output width PanLayered returns straight after PanPoint.

A 7.1.4 input needs care in 3D. Its channels are already opened out around the source direction in proportion to the extent, so the top channels should be raised in the same proportion. I add 45 degrees times extent over 360 to the elevation of channels 8 to 11. At an extent of 360 a level source therefore plays its top channels entirely from the tops, and at an extent of 0 every channel falls on the source's own point.

Disabled speakers are the other case. With the height blend at 1 and the Speakers value at 255, the four top bits are clear. The present code still computes lift as 1 and ground as 0, so it silences the ground while the quad call has no speaker to use, and the sound is most likely lost. PanLayered checks the masks first: with no top enabled lift becomes 0 and the ground keeps everything, and with no ground speaker enabled lift becomes 1. The LFE does not count as a ground speaker, so kGroundMask leaves bit 3 out.

I leave the distance gain and the reported overall gain alone: HeardAt computes the gain with the same expression, and Gains3D still sums it per listener. Each listener gets its own elevation, so one source can be overhead for one listener and level for another, and their contributions add up at their weights as before. The LFE input channel still takes the plain gain and skips the layers.

One thing still has to be checked: what PanDirection does with a direction that has a large y component. I keep passing the unflattened direction for the ground part, so below 45 degrees the ground image is the present one scaled down. The tops get a flattened direction of unit length, because the quad ring should only react to the bearing.

Tests should pin down both panners on a 12-channel output. An overhead source should give four equal top gains and a silent ground, a source at 22.5 degrees should split its power in half, and level and lower sources should leave the tops silent. I would also cover a 12-channel input at extent 360, the height blend at 1 with the tops disabled, a 3D source with only the tops enabled, and an 8-channel output with a raised source, which should come out as it does today.

@@ -1,5 +1,6 @@
 // Panning and routing: the 2D/3D panner (PAN), the object panner
-// (OBJECTPAN) and the transceiver with the system's transceiver bus.
+// (OBJECTPAN) and the transceiver with the system's transceiver bus. On
+// 7.1.4 both panners play height from the top speakers.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -18,6 +19,15 @@
 
 constexpr float kFar = 1e19f;       // the top of the distance ranges
 constexpr std::uint64_t kNoClock = ~std::uint64_t(0);
+
+// The one layout with a height layer, 7.1.4: the ground channels in 7.1
+// order, then the top speakers in quad order.
+constexpr int kHeightLayout = 12;
+constexpr int kGroundChannels = 8;
+constexpr int kTopChannels = kHeightLayout - kGroundChannels;
+constexpr unsigned kGroundMask = 0xF7;   // the ground channels without the LFE
+constexpr unsigned kTopMask = 0xF;       // the top channels, counted from the first top
+constexpr float kTopElevation = 45.0f;   // degrees above the listener's level
 
 // ---- Parameter tables.
 
@@ -113,7 +123,13 @@
   }
 }
 
-int LfeChannel(int speakers) noexcept { return speakers == 6 || speakers == 8 || speakers == 12 ? 3 : -1; }
+int LfeChannel(int speakers) noexcept {
+  return speakers == 6 || speakers == 8 || speakers == kHeightLayout ? 3 : -1;
+}
+
+// Whether channel `i` of a signal of `count` channels is one of the height
+// layer's.
+bool IsTop(int i, int count) noexcept { return count == kHeightLayout && i >= kGroundChannels; }
 
 // The speaker bit (FMOD_SPEAKER) of output channel `i` of `count` speakers.
 int SpeakerBit(int i, int count) noexcept {
@@ -133,6 +149,8 @@
               unsigned enabled = ~0u) noexcept {
   float g[spatial::kMaxSpeakers];
   spatial::PanDirection(mode, std::min(speakers, spatial::kMaxSpeakers), dir, extentDeg, enabled, g);
+  // The engine pans a single layer: the channels past it, the tops of 7.1.4,
+  // are for PanLayered to fill.
   for (int o = 0; o < speakers; ++o) gains[o] = o < spatial::kMaxSpeakers ? g[o] : 0.0f;
 }
 
@@ -145,6 +163,84 @@
 FMOD_VECTOR Turned(FMOD_VECTOR dir, float degrees) noexcept {
   const float a = float(kPi) * degrees / 180.0f, c = std::cos(a), s = std::sin(a);
   return {dir.x * c + dir.z * s, dir.y, -dir.x * s + dir.z * c};
+}
+
+// The elevation of `dir` in degrees: 0 level with the listener, 90 straight
+// above, -90 straight below.
+float Elevation(FMOD_VECTOR dir) noexcept {
+  return std::atan2(dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z)) * 180.0f / float(kPi);
+}
+
+// `dir` brought to the listener's level, at unit length; ahead when it points
+// straight up or down.
+FMOD_VECTOR Levelled(FMOD_VECTOR dir) noexcept {
+  const float length = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+  if (!(length > 1e-6f)) return {0.0f, 0.0f, 1.0f};
+  return {dir.x / length, 0.0f, dir.z / length};
+}
+
+// How a sound divides between the ground and the top speakers of 7.1.4.
+struct Layers {
+  float lift = 0.0f;      // gain of the top layer; the ground gets the rest of the power
+  float overhead = 0.0f;  // 0: the tops pan by direction, 1: they all play alike
+};
+
+// The layers of a sound at `elevation` degrees. It climbs from the ground to
+// the tops until it is as high as they are; from there to straight above,
+// where it has no direction left, it spreads evenly over them. At or below
+// the listener's level it stays on the ground.
+Layers LayersAt(float elevation) noexcept {
+  Layers layers;
+  if (!(elevation > 0.0f)) return layers;
+  if (elevation < kTopElevation) {
+    layers.lift = std::sin(elevation / kTopElevation * float(kPi) / 2.0f);
+    return layers;
+  }
+  layers.lift = 1.0f;
+  layers.overhead = std::min(1.0f, (elevation - kTopElevation) / (90.0f - kTopElevation));
+  return layers;
+}
+
+// The layers of a 2D channel by the height blend: below 0 it folds the top
+// channels of the input into the ground, above 0 it lifts the others.
+Layers LayersByBlend(float height, bool top) noexcept {
+  Layers layers;
+  layers.lift = top ? std::sqrt(1.0f - std::max(0.0f, -height)) : std::sqrt(std::max(0.0f, height));
+  return layers;
+}
+
+// Constant-power gains of the four top speakers for the level direction
+// `dir`; `enabled` has a bit per top speaker.
+void PanTops(FMOD_VECTOR dir, float extentDeg, float overhead, float* gains, unsigned enabled) noexcept {
+  PanPoint(FMOD_SPEAKERMODE_QUAD, kTopChannels, dir, extentDeg, gains, enabled);
+  if (overhead <= 0.0f) return;
+  int sharing = 0;
+  for (int o = 0; o < kTopChannels; ++o) sharing += int((enabled >> o) & 1u);
+  if (sharing == 0) return;
+  // Mixed by power, so that the sum stays constant on the way up.
+  const float even = overhead / float(sharing);
+  for (int o = 0; o < kTopChannels; ++o) {
+    const float share = ((enabled >> o) & 1u) != 0 ? even : 0.0f;
+    gains[o] = std::sqrt((1.0f - overhead) * gains[o] * gains[o] + share);
+  }
+}
+
+// PanPoint for every layout: on 7.1.4 the power is divided between the ground
+// and the top speakers by `layers`. A layer with no enabled speaker leaves
+// the whole sound to the other one.
+void PanLayered(FMOD_SPEAKERMODE mode, int speakers, FMOD_VECTOR dir, float extentDeg, Layers layers, float* gains,
+                unsigned enabled) noexcept {
+  PanPoint(mode, speakers, dir, extentDeg, gains, enabled);
+  if (speakers != kHeightLayout) return;
+  const unsigned tops = (enabled >> kGroundChannels) & kTopMask;
+  float lift = layers.lift;
+  if (tops == 0) lift = 0.0f;
+  else if ((enabled & kGroundMask) == 0) lift = 1.0f;
+  const float ground = std::sqrt(std::max(0.0f, 1.0f - lift * lift));
+  for (int o = 0; o < kGroundChannels; ++o) gains[o] *= ground;
+  float top[kTopChannels] = {};
+  if (lift > 0.0f) PanTops(Levelled(dir), extentDeg, layers.overhead, top, tops);
+  for (int o = 0; o < kTopChannels; ++o) gains[kGroundChannels + o] = lift * top[o];
 }
 
 // The 3D settings both panners share.
@@ -184,6 +280,26 @@
   return std::clamp(std::max(extent, p.minExtent), 0.0f, 360.0f);
 }
 
+// A 3D source as one listener hears it.
+struct Heard {
+  float gain = 0.0f;         // the attenuation at the listener's weight
+  float extent = 0.0f;       // degrees
+  FMOD_VECTOR dir{0, 0, 1};  // unit length; ahead for a source at the listener
+  float elevation = 0.0f;    // degrees above the listener's level
+};
+
+Heard HeardAt(const FMOD_VECTOR& at, float weight, const Placement3D& p) noexcept {
+  Heard h;
+  const float distance = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
+  h.gain = weight * Attenuation(p, std::isfinite(distance) ? distance : kFar);
+  h.extent = Extent3D(p, distance);
+  if (distance > 1e-6f) {
+    h.dir = {at.x / distance, at.y / distance, at.z / distance};
+    h.elevation = Elevation(h.dir);
+  }
+  return h;
+}
+
 // Adds the 3D gains (out rows x `in` columns) of a source placed by
 // `position` into `m`, each listener at its weight; answers the weighted
 // attenuation.
@@ -196,22 +312,21 @@
   for (int l = 0; l < listeners; ++l) {
     const float weight = std::isfinite(position.weight[l]) ? std::max(0.0f, position.weight[l]) : 0.0f;
     if (weight <= 0.0f) continue;
-    const FMOD_VECTOR at = position.relative[l].position;
-    const float distance = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
-    const float gain = weight * Attenuation(p, std::isfinite(distance) ? distance : kFar);
-    overall += gain;
-    const float extent = Extent3D(p, distance);
-    FMOD_VECTOR dir = distance > 1e-6f ? FMOD_VECTOR{at.x / distance, at.y / distance, at.z / distance}
-                                       : FMOD_VECTOR{0, 0, 1};
+    const Heard h = HeardAt(position.relative[l].position, weight, p);
+    overall += h.gain;
+    const float spread = h.extent / float(std::max(placed, 1));
     for (int c = 0; c < in; ++c) {
       if (c == lfeIn) {
-        if (lfeOut >= 0) m[lfeOut * in + c] += gain;
+        if (lfeOut >= 0) m[lfeOut * in + c] += h.gain;
         continue;
       }
+      // The extent opens the input's channels around the source, and its top
+      // channels above it, by the same share of their full angles.
+      const float around = in == 1 ? 0.0f : InputAngle(c, in) * h.extent / 360.0f;
+      const float above = IsTop(c, in) ? kTopElevation * h.extent / 360.0f : 0.0f;
       float g[kMaxWidth];
-      const float offset = in == 1 ? 0.0f : InputAngle(c, in) * extent / 360.0f;
-      PanPoint(mode, out, Turned(dir, offset), extent / float(std::max(placed, 1)), g, enabled);
-      for (int o = 0; o < out; ++o) m[o * in + c] += gain * g[o];
+      PanLayered(mode, out, Turned(h.dir, around), spread, LayersAt(h.elevation + above), g, enabled);
+      for (int o = 0; o < out; ++o) m[o * in + c] += h.gain * g[o];
     }
   }
   return overall;
@@ -264,7 +379,7 @@
 // What both panners share: the 3D position hand-off, the overall gain
 // report, the gliding matrix and the output format. The object panner has
 // no object-based output to feed: it pans into the software format's
-// speakers with the same 3D law as PAN.
+// speakers, the tops of 7.1.4 included, with the same 3D law as PAN.
 class Panner : public BuiltinProcessor {
 public:
   Panner(const char* name, const FMOD_DSP_PARAMETER_DESC* const* table, int count, const EffectContext& context,
@@ -463,7 +578,8 @@
         }
       return;
     }
-    // Surround: each channel of the input placed around the listener.
+    // Surround: each channel of the input placed around the listener, and on
+    // 7.1.4 between the ground and the top speakers by the height blend.
     const float direction = FloatAt(FMOD_DSP_PAN_2D_DIRECTION), extent = FloatAt(FMOD_DSP_PAN_2D_EXTENT);
     const float rotation = FloatAt(FMOD_DSP_PAN_2D_ROTATION);
     const int placed = in - (lfeIn >= 0 ? 1 : 0);
@@ -481,17 +597,7 @@
         spread = extent / float(std::max(placed, 1));
       }
       float g[kMaxWidth] = {};
-      PanPoint(mode, out, Direction(angle), spread, g, enabled);
-      const bool top = in == 12 && c >= 8;
-      if (out == 12) {
-        // 7.1.4: the height speakers by the height blend.
-        float tops[4];
-        PanPoint(FMOD_SPEAKERMODE_QUAD, 4, Direction(angle), spread, tops, enabled >> 8);
-        const float lift = top ? std::sqrt(1.0f - std::max(0.0f, -height)) : std::sqrt(std::max(0.0f, height));
-        const float ground = std::sqrt(1.0f - lift * lift);
-        for (int o = 0; o < 8; ++o) g[o] *= ground;
-        for (int o = 0; o < 4; ++o) g[8 + o] = lift * tops[o];
-      }
+      PanLayered(mode, out, Direction(angle), spread, LayersByBlend(height, IsTop(c, in)), g, enabled);
       for (int o = 0; o < out; ++o) m[o * in + c] = g[o];
     }
   }
